The automatic depth-stencil surface is kept in the window's own depth and stencil buffer whenever that buffer has 24 depth bits and 8 stencil bits. GL only copies depth and stencil between framebuffers whose formats match, and equal bit counts do not guarantee that. Where GL refuses the copy, the surface still counts as moved and its depth and stencil values are silently lost.

The window should hold the automatic depth-stencil only where GL can really copy it out of the window and back. Elsewhere it should be a renderbuffer from the start, with the back buffer choice unaffected.

`chooseWindowBackBuffer` decides whether the automatic depth-stencil surface lives in the window by comparing the sizes of the window's depth and stencil attachments with `kDepthBits` and `kStencilBits`, 24 and 8. That answers whether the window has enough bits, but the surface needs more than that. When it is used away from the window, `moveDepth` has to carry its values into a renderbuffer, and later back again. Both directions rely on `glBlitFramebuffer` with the depth and stencil bits.

For those bits the GL specification demands that the source and destination depth and stencil formats match, and otherwise raises `GL_INVALID_OPERATION` and copies nothing. The format behind a window's default framebuffer is the driver's own business, so two buffers can both report 24 and 8 bits and still be refused. `moveDepth` does not look at the error. It goes straight on to `depth.setInWindow(toWindow)`, so the surface then points at storage that never received the values. Later depth and stencil tests would run against undefined contents, with nothing to show why.

Take a window that reports 24 depth bits and 8 stencil bits, with `AutoDepthStencilFormat` set to `D3DFMT_D24S8`, on a driver that treats the two formats as different. Under the present lines `windowDepth` becomes true, and the first move with `keep` set loses the contents. Under the new lines the trial copy raises an error, `windowDepth` becomes false, and the surface is a renderbuffer from the start. If the driver accepts the copy, the trial leaves no error and `windowDepth` is true as it is today. A window with 16 depth bits fails the size comparison first, so the trial does not run at all.

I could check `glGetError` after the blit in `moveDepth` instead, but by then it is too late. The values sit in a buffer that cannot be copied out, and the caller already needs them elsewhere. Reading them back through client memory would work, but it adds a slow second path that hardly ever runs. Asking GL once, while the place is being chosen, fits the existing design, because a false `windowDepth` is already a supported outcome. The cost is that frames testing depth on the back buffer then probably move to a texture, which is slower but correct.

The trial has to resemble the real move. It makes a renderbuffer of one pixel with the internal format that `formatInfo` gives for the requested depth format, and copies from the window into it and then back. Both the trial and `moveDepth` go through one small helper, so the mask, the filter and the turned rows cannot drift apart. I still have to check that `makeStorage` takes its internal format from the same table, which it probably does.

Some details of the temporary framebuffer matter. It has no colour attachment, so its draw and read buffers are set to `GL_NONE`; otherwise GL 3.3 may call it incomplete and the trial would fail for the wrong reason. `D3DFMT_D24X8` could be stored without stencil, so I attach the renderbuffer as stencil only when GL reports stencil bits for it. Errors left by earlier calls must not count against the trial, so they are drained before it begins. The draining loop at the end of the choice becomes a helper that also tells whether any error was pending.

The side effects stay small. The trial writes one pixel of the window's depth and stencil while the place is still being chosen, before that buffer serves the surface. It never touches colour. It ends with framebuffer 0 bound for both reading and drawing, which is also what the surrounding code binds, and it deletes both temporary objects. The back buffer's own choice depends on `refusal`, which the trial leaves alone.

A test should pin down that on a driver with matching formats `depthStencilOnWindow` still returns true, and that depth and stencil values survive a trip out of the window and back. The refused case needs a driver that rejects the blit, so it is hard to force in an ordinary test. There the expected result is that `depthStencilOnWindow` returns false while `backBufferOnWindow` stays true.

@@ -11,7 +11,8 @@
 // pixels into a texture of its own, where they stay until Present copies them back. Either
 // storage is made only when first needed. Where the window cannot give what the present
 // parameters ask, the back buffer stays a texture copied to the window at Present, and the
-// automatic depth-stencil a renderbuffer.
+// automatic depth-stencil a renderbuffer. It is a renderbuffer, too, where GL cannot copy depth
+// and stencil between the window and a renderbuffer, as it could never leave the window then.
 #include "port/d3d9/Internal.h"
 
 #include "port/win32/win32_log.h"
@@ -35,6 +36,50 @@
     GLint bits = 0;
     if (type != GL_NONE) glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, size, &bits);
     return bits;
+}
+
+// Forgets GL's pending errors; whether there were any.
+bool drainGlErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// Depth and stencil of the read framebuffer into the draw framebuffer, rows turned over.
+void copyDepthStencil(GLint w, GLint h) {
+    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether GL copies depth and stencil between the window and a renderbuffer of the format, tried
+// with one pixel both ways: it refuses formats that differ, even with the same numbers of bits.
+// Leaves the window's framebuffer bound.
+bool depthCopiesWithWindow(D3DFORMAT format) {
+    FormatInfo const* info = formatInfo(format);
+    if (!info) return false;
+    drainGlErrors();
+    GLuint renderbuffer = 0, framebuffer = 0;
+    GLint stencilBits = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, info->internalFormat, 1, 1);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (stencilBits) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glDrawBuffer(GL_NONE);  // no colour attachment
+    glReadBuffer(GL_NONE);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    copyDepthStencil(1, 1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    copyDepthStencil(1, 1);
+    bool copied = !drainGlErrors();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return copied;
 }
 
 // The size GL draws into where EGL made the window's surface: SDL's offscreen driver keeps the
@@ -82,13 +127,14 @@
                defaultFramebufferSize(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) != kColourBits) {
         refusal = L"the window has no 8-bit alpha channel";  // the back buffer keeps alpha
     }
-    // The automatic depth-stencil is the window's where the window has one of its kind.
+    // The automatic depth-stencil is the window's where the window has one of its kind that
+    // moveDepth can copy out and back.
     bool const depthFormat = p.AutoDepthStencilFormat == D3DFMT_D24S8 || p.AutoDepthStencilFormat == D3DFMT_D24X8;
     windowDepth = refusal.empty() && p.EnableAutoDepthStencil && depthFormat &&
                   defaultFramebufferSize(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == kDepthBits &&
-                  defaultFramebufferSize(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == kStencilBits;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+                  defaultFramebufferSize(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == kStencilBits &&
+                  depthCopiesWithWindow(p.AutoDepthStencilFormat);
+    drainGlErrors();
     std::wstring choice = !refusal.empty()
                               ? L"Direct3D device: the back buffer is a texture copied to the window (" + refusal + L")"
                           : windowDepth ? L"Direct3D device: the back buffer is the window's framebuffer, with its "
@@ -146,8 +192,7 @@
         glDepthMask(GL_TRUE);
         glStencilMask(0xFF);
         pipelineDirty_ = true;
-        GLint w = static_cast<GLint>(own.width), h = static_cast<GLint>(own.height);
-        glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);  // rows turned over
+        copyDepthStencil(static_cast<GLint>(own.width), static_cast<GLint>(own.height));
     }
     depth.setInWindow(toWindow);
 }
